The hint panel tests spell out the same cursor, window and panel geometry three times, twice as a row of bare numbers. A change to one copy can silently leave the others behind. The shared geometry should be stated once, readably, with every check kept.

PanelStaysInsideTheWindow fills a ui::HintProbe field by field: window at 100, 50, width 814, client height 480, panel 200 by 40, cursor at 300, 200. The info panel test assigns the same geometry twice through a positional initialiser, adding found, the name "ShowCPU" and a hint text. A comment there says "Same geometry as the placement test", but only that comment ties the copies together. The positional form also puts eight integers in a row, so a reader needs the struct declaration to tell the window's left from the cursor's top.

I want a single function that returns this probe, placed directly above the placement test, whose comments calculate with these numbers. Designated initialisers suit it, because they keep the field names that the placement test has today and that the positional form lacks. They need C++20, which the program already relies on for its defaulted equality operators. A fixture member would not serve, because the placement test is a plain TEST without the fixture. A shared constant would work too, but returning by value gives each test its own probe to modify, and the placement test does move the cursor afterwards.

One input does change. The placement test leaves found false and both strings empty today, and it will now pass found as true with a name and a hint. PlaceHintPanel is documented purely in terms of geometry, so it probably ignores those three fields. The info panel test already expects 216, 118 from a probe that has them set.

With the cursor at 300, 200, the left position is 300 + 16 - 100 = 216 and the top is 200 - 50 - 32 = 118, both before and after the change. The last assignment, made ahead of hiding the window, also receives the same eleven values as now. No expectation needs to change, and the existing checks already pin down the result, so I see no need for a new test case.

@@ -208,17 +208,17 @@
   EXPECT_EQ(model->Info().HintTimer().IntervalMs(), 250);
 }
 
+// The cursor over a control with a hint, with room for the panel below and to the right of it.
+ui::HintProbe ShowCpuProbe() {
+  return {.found = true, .name = "ShowCPU", .hint = "Shows the CPU load",
+          .cursorX = 300, .cursorY = 200,
+          .windowLeft = 100, .windowTop = 50, .windowWidth = 814, .clientHeight = 480,
+          .panelWidth = 200, .panelHeight = 40};
+}
+
 TEST(HintPlacement, PanelStaysInsideTheWindow) {
-  ui::HintProbe p;
-  p.windowLeft = 100;
-  p.windowTop = 50;
-  p.windowWidth = 814;
-  p.clientHeight = 480;
-  p.panelWidth = 200;
-  p.panelHeight = 40;
+  ui::HintProbe p = ShowCpuProbe();
   // Room below and to the right: just below-right of the cursor.
-  p.cursorX = 300;
-  p.cursorY = 200;
   // Below-right gives left = 300 + 16 - 100 = 216 and top = 200 - 50 - 32 = 118. The below test is
   // 20 + 200 + 40 - 50 - 32 = 178 < 480, and the right test is 300 + 200 - 100 + 16 = 416 < 814.
   EXPECT_EQ(PlaceHintPanel(p), (PanelPosition{216, 118}));
@@ -254,7 +254,7 @@
   ui::HintProbe& p = view().probe;
   // Same geometry as the placement test, so the panel lands at 216, 118 with the probe's hint as
   // its text.
-  p = ui::HintProbe{true, "ShowCPU", "Shows the CPU load", 300, 200, 100, 50, 814, 480, 200, 40};
+  p = ShowCpuProbe();
   model->Info().HintTimerTick();
   EXPECT_TRUE(view().infoPanelVisible);
   EXPECT_EQ(view().infoPanelText, "Shows the CPU load");
@@ -269,7 +269,7 @@
     EXPECT_FALSE(view().infoPanelVisible);
   }
   // A hidden window: the timer stops until the next showing.
-  p = ui::HintProbe{true, "ShowCPU", "Shows the CPU load", 300, 200, 100, 50, 814, 480, 200, 40};
+  p = ShowCpuProbe();
   // After the window is hidden, the next tick hides the panel and stops the timer.
   model->Visibility().HideMainWindow();
   model->Info().HintTimerTick();
